The component tests should catch a removal that puts an owner's remaining components out of creation order. Freeing is the path most likely to be sped up, yet the tests free a middle component with only one component after it, so a quicker removal that moves the last component into the gap would pass unnoticed. Cover a longer list, for direct freeing and for a component that frees itself in Loaded.

Removing a component from its owner's list is the one step here that invites a speed-up, because keeping order in a vector means shifting everything behind the gap. The usual shortcut is to move the last element into the gap and shrink the vector. That would break the contract of ComponentsLoaded, which promises Loaded in creation order. There is nothing to make faster in the tests themselves, so the useful work is to make them guard that path.

The Loaded test has a, b and c, and b frees itself. An order-preserving removal leaves a, c. Moving the last element into b's place also leaves a, c. The log therefore reads "a heard b go", "c heard b go", "loaded c" under both, and the size of 2 matches as well. The teardown expectation that ends "free c", "a heard c go", "free a" has the same weakness, since only a and c are left by then and they stand in the same order either way.

Two components behind the gap are enough to tell the removals apart. With a, b, c and d, freeing b must leave a, c, d, while the shortcut leaves a, d, c. In the Loaded test, adding d makes the expected log end in "d heard b go", "loaded c", "loaded d", and the final size becomes 3. If d had been moved into b's place, d would hear of the removal before c and would probably be loaded before c too, so the comparison would fail.

Freeing from outside the Loaded walk deserves its own case, because the walk might work on a copy of the list and hide a reordering. The new test frees b directly and checks the log of the siblings. It then compares Components() with a, c, d by pointer, so a wrong order shows up at the list itself and not only through its effects. After that it frees the owner and expects "free d", then "free c", then "free a", with each remaining sibling hearing in list order: a and c hear d go, a hears c go, and nobody is left to hear a. I prefer this to a timing check, which would be unreliable and would say nothing about order.

The expectations should hold for the program as it stands, since they extend the order that the three-component cases already rely on: siblings hear front to back, and the owner frees back to front. RemoveComponent probably erases in place, which fits that. The comment in the Loaded test has to mention d as well as c, and the new test needs a comment saying why it uses four components, or someone may later trim it to three and lose the point. The new test also clears gLog before building its components and again before the teardown, because it compares the whole log both times.

@@ -54,6 +54,27 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"free form", "free c", "a heard c go", "free a"}));
 }
 
+// Two components must stand after the freed one: with a single one, a removal that filled the
+// gap with the last component would leave the same list as one that keeps the order.
+TEST(Component, FreeingFromTheMiddleKeepsTheOthersInCreationOrder)
+{
+    gLog.clear();
+    auto* owner = new TProbe(nullptr, "form");
+    auto* a = new TProbe(owner, "a");
+    auto* b = new TProbe(owner, "b");
+    auto* c = new TProbe(owner, "c");
+    auto* d = new TProbe(owner, "d");
+
+    delete b;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free b", "a heard b go", "c heard b go", "d heard b go"}));
+    EXPECT_EQ(owner->Components(), (std::vector<TComponent*>{a, c, d}));
+
+    gLog.clear();
+    // Still last to first, and each one left hears of it in creation order.
+    delete owner;
+    EXPECT_EQ(gLog, (std::vector<std::string>{"free form", "free d", "a heard d go", "c heard d go", "free c", "a heard c go", "free a"}));
+}
+
 // Reads its description: every owned component's Loaded, in creation order.
 class TLoadingOwner : public TComponent {
 public:
@@ -90,12 +111,14 @@
     // component frees itself.
     b->SetReference(b);
     new TLoadedProbe(&owner, "c", false);
+    new TLoadedProbe(&owner, "d", false);
 
-    // The walk must survive b leaving the list midway: c is neither skipped nor loaded twice.
+    // The walk must survive b leaving the list midway: c and d are neither skipped nor loaded
+    // twice, and c still comes before d.
     owner.ComponentsLoaded();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"loaded a", "loaded b", "free b", "a heard b go", "c heard b go", "loaded c"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"loaded a", "loaded b", "free b", "a heard b go", "c heard b go", "d heard b go", "loaded c", "loaded d"}));
     EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(owner.Components().size(), 2u);
+    EXPECT_EQ(owner.Components().size(), 3u);
 }
 
 TEST(Component, FreeingAComponentClearsTheReferenceNamedForIt)
